An item that takes its picture from the bar's image list has only one picture. The disabled and inactive looks are always built from it, and a pressed or latched button shows the same picture as one at rest. Artwork drawn for those states cannot be used. Let a button opt in through a dynamic property named ImageFrames, giving how many consecutive pictures, starting at ImageIndex, serve its paint states in TButtonPaintState order. A state without a picture of its own keeps today's look, as do buttons without the property. Changing the property must refresh the button.

GlyphPicture takes one number from the item, ImageIndex, and everything it returns for a list picture comes from that single entry. The disabled and inactive looks are built from it and cached, as the comment at the top of the source says, and the remaining states all end in images->ImageAt(index, pixelRatio). A pressed or latched button therefore shows exactly the picture it shows at rest, and a hand-drawn disabled picture has no way in, even if it sits right beside the normal one in the list.

The button's own glyph does not have this limit. TSpeedGlyph accepts a bitmap of one to five frames side by side, and TButtonPaintState is documented as the order of those frames: up, disabled, down, exclusive, inactive. An item that moves from its own glyph to the bar's shared list loses that ability. The natural feature is the same idea applied to the list: a run of consecutive pictures beginning at ImageIndex, in the same state order.

The count needs somewhere to live. Reusing NumGlyphs is tempting because TSpeedItem already forwards it to the button, but an item may have NumGlyphs set for its own glyph while it currently shows a list picture. Giving that number a second meaning would change such buttons without anyone asking for it. A dynamic property on the button is strictly opt-in and leaves the class declaration alone. The widgets already have a precedent: a sibling of a bar that is not itself a speed bar states its docking edge through an "Align" property. I call the new one ImageFrames, and callers set it on the button that the item returns from Button().

Reading the property must be forgiving, since a QVariant can hold anything. A missing value, or one that does not convert to an int, counts as 1, which is today's behaviour. Other values are clamped to the range from 1 to kPaintStateCount, which is 5, so 0 and negative numbers give 1 and 9 gives 5. This is close to the glyph's own rule, where larger values store 5.

The choice of picture then becomes a small calculation. The candidate is ImageIndex plus the numeric value of the state, and it is used only when the state lies below the frame count and the candidate lies below ImageCount. Otherwise the helper returns -1 and GlyphPicture continues exactly as before. The second condition matters because usableImages only vouches for ImageIndex itself, so a run that reaches past the end of the list must not turn into an empty picture. ImageAt gives an empty image for an index that does not exist, and that would be a blank button.

Take a list of six pictures, an ImageIndex of 2 and ImageFrames set to 2. Under the present lines a disabled button gets a picture built from entry 2. With the new lines the candidate is 2 + 1 = 3, the state value 1 is below 2 and 3 is below 6, so the button gets ImageAt(3, pixelRatio). A pressed button has state value 2, which is not below 2, so it still gets entry 2. Without the property the count is 1, only stUp qualifies, and its candidate is 2 + 0, which is the same entry and the same ImageAt call as today.

A run that is cut short is the more interesting case. With ImageIndex 3, ImageFrames 5 and the same six pictures, up takes entry 3, disabled takes 4 and down takes 5. The latched state would need entry 6 and the inactive state entry 7, and neither exists. The latched button therefore falls through to entry 3, and the inactive one keeps the grey version of entry 3 that comes from m_grayScaled. Each state falls back separately, so the pictures that do exist are still used.

I do not add a cache for the chosen pictures. ImageAt already returns the picture itself at ratio 1 and a copy made for other ratios, and the list keeps those copies until a picture changes. Checking for a state's own picture before the disabled and inactive branches also means that nothing is built for a state that has one. Such a picture is shown as drawn, with no grey or disabled treatment on top, which is the point of supplying it.

Setting a dynamic property does not repaint a widget, so a change of ImageFrames on a shown button would otherwise stay unseen until something else caused a paint. Qt reports the change with a DynamicPropertyChange event sent to the object itself. Overriding event() would need a new declaration in the class, so I use a small QObject child of the button that installs itself as an event filter. When the event names ImageFrames, it calls InvalidateImages, which is public, drops the built images and calls update(). It leaves the event for the button's normal handling, and as a child it is destroyed together with the button.

The bar probably also installs an event filter on these buttons for its customisation mode, since TSpeedBar declares an eventFilter and a handler for button mouse events. The two should not interfere, because the new filter reacts to one event type and one property name and consumes nothing. I still want to check that the bar's filter passes unrelated events on, as the later-installed filter sees them first.

A test should give each list picture a distinct solid colour and compare RenderFace results, or the pictures from a subclass that exposes GlyphPicture. It should pin down that no property, the value 1 and a non-numeric value all look alike, that a count of 2 changes only the disabled look, and that a count of 3 also changes the pressed one. It should cover the run cut off by the end of the list, the clamping of 0 and 9, and a change of the property after a disabled picture has already been built.

@@ -1,7 +1,9 @@
 /*
  * Provides the button of a speed bar item. It starts hidden and, when the item's ImageIndex is
  * valid for the bar's image list, paints that list's picture; otherwise it falls back to the base
- * glyph button. Disabled and inactive pictures are built when first needed and cached, and
+ * glyph button. With the dynamic property ImageFrames set on the button, consecutive pictures of
+ * the list, from ImageIndex on, serve its paint states. Disabled and inactive pictures that the
+ * list does not supply this way are built when first needed and cached, and
  * InvalidateImages drops those caches so the next paint rebuilds them. Its bounds pass through the
  * bar's ConstrainButtonRect, and presses are swallowed while the item is in edit mode.
  */
@@ -13,9 +15,57 @@
 #include "speedbar.h"
 #include "speeditem.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace widgets {
+
+namespace {
+
+// Dynamic property of the button: how many consecutive pictures of the bar's list, the first at
+// the item's ImageIndex, belong to it. They stand in the order of TButtonPaintState, like the
+// frames of a multi-frame glyph.
+constexpr char kImageFramesProperty[] = "ImageFrames";
+
+// 1 ... kPaintStateCount; 1 when the property is missing or not a number.
+int ImageFramesOf(const QObject *button)
+{
+    bool ok = false;
+    const int frames = button->property(kImageFramesProperty).toInt(&ok);
+    return ok ? qBound(1, frames, kPaintStateCount) : 1;
+}
+
+// The index of the state's own picture in a run of frames that starts at first; -1 when the run
+// has none for the state or the list ends before it.
+int StateImageIndex(const TImageList &images, int first, int frames, TButtonPaintState state)
+{
+    const int index = first + int(state);
+    return int(state) < frames && index < images.ImageCount() ? index : -1;
+}
+
+// Setting a dynamic property repaints nothing by itself; this child of the button sees the
+// change and has the button drop its images and repaint.
+class TImageFramesWatcher : public QObject {
+public:
+    explicit TImageFramesWatcher(TSpeedbarButton *button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kImageFramesProperty)
+            m_button->InvalidateImages();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TSpeedbarButton *m_button;
+};
+
+} // namespace
 
 TSpeedbarButton::TSpeedbarButton(TSpeedItem *item) : m_item(item)
 {
@@ -24,6 +74,8 @@
     SetStyle(TButtonStyle::bsNew);
     SetParentShowHint(true);
     SetParentFont(true);
+    // Owned by the button as its child.
+    new TImageFramesWatcher(this);
 }
 
 void TSpeedbarButton::SetBounds(int left, int top, int width, int height)
@@ -72,6 +124,10 @@
     if (!images)
         return TGlyphSpeedButton::GlyphPicture(state, pixelRatio);
     const int index = m_item->ImageIndex();
+    // A picture drawn for the state is shown as it is; the list keeps its copies per ratio.
+    const int ownIndex = StateImageIndex(*images, index, ImageFramesOf(this), state);
+    if (ownIndex >= 0)
+        return images->ImageAt(ownIndex, pixelRatio);
     const QImage &image = images->Image(index);
     if (state == stDisabled) {
         // Made once, not at every paint: disabled buttons are repainted
@@ -95,7 +151,7 @@
         }
         return m_grayScaled.At(m_grayImage, pixelRatio);
     }
-    // Other states use the list's own picture for the ratio.
+    // Down or latched without a picture of its own: the picture at ImageIndex, as at rest.
     return images->ImageAt(index, pixelRatio);
 }
 
